When a value inside an XML property list is bad, the error gives a line and column but not which value it is. In generated lists, often one long line or many identical records, that position is hard to relate to the data. An error inside nested containers should also name the keys and item numbers leading to it, at the end of the message, as in (in key "Types", item 2), with items counted from 1. Long keys should be shortened, and only the eight innermost steps named. Errors directly in the top value, and the results of valid lists, should stay as they are.

Today a `ParseError` carries two things, a byte offset and a message. The handler at the end of `read()` passes both to `report`, which produces the line and column that callers get in front of the text. Nothing in the error says which containers the walk was inside when it failed. By the time the handler runs, the frames that knew the answer have been unwound.

That matters because a position is a fact about the bytes, while the person fixing the list usually thinks in keys and items. If a program wrote the list on one line, the column is a large number that has to be counted out. If the list is an array of two hundred similar dictionaries, the line leads to a fragment that looks like all the others. "Types, item 2" can be checked directly against whatever produced the list.

The information already exists where it is needed. `array()` calls `value()` for each child element and holds the `items` read so far, and the dictionary loop has the key `k` in hand when it calls `value()` for the entry. If each of them catches a `ParseError` from its child, adds one step and rethrows the same object, the path builds itself on the way out, innermost step first.

The obvious alternative is a stack of steps in the walker, pushed and popped around every child. I don't want that, because every valid list would pay for it on each item. It would also need care over lifetimes: the stack would have to own its keys, since the local `k` dies during unwinding, and the walker would have to be reachable from the handler. With catching, a successful walk does no path work at all. Passing a path down as another parameter has the same cost and touches more signatures.

The order of evaluation in the dictionary loop deserves attention. The present line passes `std::move(k)` and the result of `value()` to `emplace_back` in one call. The key is not actually moved from until the entry is constructed, so it would still be intact if `value()` threw, but relying on that inside a handler is too subtle. I read the value into a local `item` first, with `k` untouched, and only then move both into `entries`. The entries and their order come out the same.

For arrays the number needs no separate counter. When `value()` throws, `push_back` has not run, so `items.size()` is the count of the items before the failing one, and adding 1 gives its number counted from 1. I count from 1 because the message is read by people and sits next to a line and column. Children that are not elements are skipped as before, so white space between items cannot shift the number.

Take a dictionary whose key Types holds an array of two dictionaries, where the second contains a key Name followed directly by a key Role. Today the text after the position is `<key> Name is followed by another <key> instead of a value`. With the new lines, that failure is thrown outside the `try` of the inner dictionary, so Name is not added as a step. The array then has one finished item and adds "item 2", and the outer dictionary adds the key Types. The same text now ends in ` (in key "Types", item 2)`.

An error directly in the top value passes through no container's handler, so `steps` is empty, `place()` returns an empty string and the message is exactly what it is today. The same goes for a top dictionary that is itself malformed, with a key that has another key after it. Failures that `read()` reports without throwing, such as a `<plist>` that holds no value, do not reach the handler and keep their texts too.

Deep nesting needs a bound. `XMLPropertyListReader::MaxDepth` is 512, so a full path could run to hundreds of steps and bury the actual complaint. I keep at most eight, and since they arrive innermost first, those are the ones closest to the fault. If more containers follow, only a flag is set. A value that fails inside ten nested arrays, each time as the first item, therefore ends in ` (in ..., ` followed by "item 1" eight times and a closing parenthesis. The leading dots show that outer steps are missing, and the line and column still give the exact spot.

Keys can be long as well, and property lists do use whole paths or sentences as keys. `abbreviatedUTF8` exists for messages: it cuts at a character and ends the shortened text in dots, with a default limit of 40 bytes. Each key stands in quotes after the word "key", so a key containing dots or slashes cannot be mistaken for several steps, which a dotted or slashed path would allow. Even at the limit, the place is a few hundred bytes.

The new members of `ParseError` have default initialisers, so it remains an aggregate, and code that fills only the offset and message should compile unchanged. The place goes at the end of the message and not before it, because the header promises the form "line L, column C: ..." and anyone who reads the start of the text still finds the same thing. A comparison against the complete text of a nested error would notice the difference. That is the change being asked for, but any existing test that makes such a comparison still has to be checked.

Tests should pin down the Types example with its complete ending, and a failure in the top value whose message has no ending at all. A bad value in the third item of an array with white space and line breaks between its items fixes the numbering. Lists nested exactly eight and nine containers deep cover the limit, with the dots appearing only for the nine. A key longer than 40 bytes should come out shortened, and a valid nested list should still read to equal objects with its entries in document order.

@@ -4,7 +4,8 @@
  * XMLWalker::value(), which picks a method by element name; array() and dictionary() come back to
  * value() for their children. Leaf methods get their characters from text(), whose result may live
  * in a buffer that the next call refills. Errors inside the walk are thrown as ParseError with a
- * byte offset, and read() turns them into a message with line and column.
+ * byte offset; the arrays and dictionaries they pass through add the item number or key that led
+ * to the failure, and read() turns it all into a message with line, column and that path.
  */
 #include "platform/plist/XMLPropertyListReader.h"
 
@@ -23,14 +24,49 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// What went wrong and at which byte. The path to the bad value is put together
+// only while the error travels outwards, each container adding its own step,
+// so a walk that succeeds spends nothing on it.
 struct ParseError {
+    // A path can have as many steps as lists may nest; a message names only the innermost ones.
+    static constexpr size_t MaxSteps = 8;
+
     ptrdiff_t offset;
     std::string message;
+    std::vector<std::string> steps {}; // innermost first
+    bool outerStepsLeftOut = false;
+
+    // number counts from 1, as lines and columns do.
+    void addItem(size_t number) { addStep("item " + std::to_string(number)); }
+    void addKey(const String& key) { addStep("key \"" + abbreviatedUTF8(key.utf8()) + "\""); }
+
+    void addStep(std::string step)
+    {
+        if (steps.size() < MaxSteps)
+            steps.push_back(std::move(step));
+        else
+            outerStepsLeftOut = true;
+    }
+
+    // The end of the message, outermost step first: (in key "Types", item 2)
+    // after a space. Empty for an error directly in the top value.
+    std::string place() const
+    {
+        if (steps.empty())
+            return std::string();
+        std::string out = outerStepsLeftOut ? " (in ..., " : " (in ";
+        for (size_t i = steps.size(); i > 0; --i) {
+            out += steps[i - 1];
+            out += i > 1 ? ", " : ")";
+        }
+        return out;
+    }
 };
 
 // Where a node starts: an element's offset names its tag, so step back
@@ -307,9 +343,17 @@
         n += c.type() == pugi::node_element;
     std::vector<Ref<Object>> items;
     items.reserve(n);
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        try {
             items.push_back(value(c, depth + 1));
+        } catch (ParseError& e) {
+            // The failing item was not added, so items holds just those before it.
+            e.addItem(items.size() + 1);
+            throw;
+        }
+    }
     return m_factory.array(std::move(items));
 }
 
@@ -340,8 +384,16 @@
         // key outside a dictionary.
         if (isNamed(v, "key"))
             fail(v, "<key> " + k->utf8() + " is followed by another <key> instead of a value");
+        // Read before k is moved into the entry, because an error still needs the key.
+        Ref<Object> item;
+        try {
+            item = value(v, depth + 1);
+        } catch (ParseError& e) {
+            e.addKey(*k);
+            throw;
+        }
         // Entries keep document order, repeated keys included; the factory lets the later one win.
-        entries.emplace_back(std::move(k), value(v, depth + 1));
+        entries.emplace_back(std::move(k), std::move(item));
         c = v;
     }
     return m_factory.dictionary(std::move(entries));
@@ -470,8 +522,9 @@
         return walker.value(top, 0);
     } catch (const ParseError& e) {
         // The walk throws from any depth; this is where the offset meets the original data again
-        // and becomes a position.
-        return report(e.offset, e.message);
+        // and becomes a position. The path goes last, so that the message still begins with the
+        // position and the complaint itself.
+        return report(e.offset, e.message + e.place());
     }
 }
 
